The browser releases the screen wake lock when the page is hidden, and the page does not ask for it again on return, so the screen can dim in mid-game. With power saving off, the screen should stay awake again once the player comes back. A lock granted after power saving is switched on should not be kept.

web_wake_lock requests a lock at the moment it is called and stores it in page.wakeLock. A browser releases a screen lock when the page is hidden, and the "release" listener then sets page.wakeLock to null. When the page becomes visible again, the visibilitychange listener only calls tell, which contains no wake lock request. The wish itself is recorded in page.wantAwake, but neither function reads it. The screen therefore stays awake after a return only if the game turns power saving off once more, and whether it does so on resume still has to be checked.

I make the request repeatable by keeping it as a function on the shared page object, and I call that function from a visibilitychange listener when wantAwake is set. Putting the call inside tell looks simpler, but tell returns early when its state has not changed. hidden starts as false, so a page opened in a background tab would skip the request on its first showing. A separate listener covers that case, and the request function already checks that the page is visible.

The game may also ask on resume, and page.wakeLock stays null until the promise resolves. Two requests could then both succeed, and the first lock would lose its only reference in page.wakeLock. A flag for a pending request prevents this, and it is cleared on success and on failure. wantAwake is also checked when the lock arrives, because the player may have switched power saving on in the meantime.

Take on = 1, then a switch to another tab and back: today page.wakeLock goes from a lock to null and stays null without another call, whereas afterwards a new request is made on return. Take on = 1 followed by on = 0 before the promise resolves: today the late lock is stored although wantAwake is false, whereas afterwards it is released and page.wakeLock stays null. A browser test with a fake navigator.wakeLock should pin down both sequences, and also that two calls during one pending request lead to a single request.

@@ -106,13 +106,21 @@
     page.wakeLock = null;
     return;
   }
-  if (!navigator.wakeLock || page.wakeLock || document.visibilityState !== "visible") return;
-  navigator.wakeLock.request("screen").then(function(lock) {
-    page.wakeLock = lock;
-    // The browser may release the lock by itself; clearing the field lets a later call request a
-    // new one. The comparison keeps a late event of an old lock from wiping a newer lock.
-    lock.addEventListener("release", function() { if (page.wakeLock === lock) page.wakeLock = null; });
-  }).catch(function() {});
+  // Kept on the page object so that web_watch_page can ask again when the page is shown.
+  page.askAwake = function() {
+    if (!navigator.wakeLock || page.wakeLock || page.askingAwake || document.visibilityState !== "visible") return;
+    page.askingAwake = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+      page.askingAwake = false;
+      // Power saving may have been switched on while the request was under way.
+      if (!page.wantAwake) return lock.release();
+      page.wakeLock = lock;
+      // The browser may release the lock by itself; clearing the field lets a later call request a
+      // new one. The comparison keeps a late event of an old lock from wiping a newer lock.
+      lock.addEventListener("release", function() { if (page.wakeLock === lock) page.wakeLock = null; });
+    }).catch(function() { page.askingAwake = false; });
+  };
+  page.askAwake();
 });
 
 // MountSaveFolder must have run first, as it creates the record read here. Until the stored files
@@ -182,6 +190,9 @@
     _shadowroll_web_visibility(now ? 1 : 0);
   };
   document.addEventListener("visibilitychange", function() { tell(document.visibilityState === "hidden"); });
+  // Hiding the page lost the wake lock. This stays outside `tell`, which skips the first showing of a
+  // page opened in the background.
+  document.addEventListener("visibilitychange", function() { if (page.wantAwake) page.askAwake(); });
   window.addEventListener("pagehide", function() { tell(true); });
   window.addEventListener("pageshow", function() { if (document.visibilityState === "visible") tell(false); });
   document.addEventListener("freeze", function() { tell(true); });
